AddCylinder derives the same circle points separately for the side and for each cap, and repeats its test for which cap it is building. Have each of these worked out in one place, so the outlines cannot drift apart, with the generated meshes unchanged.

AddCylinder computes std::cos(step * float(i)) and std::sin(step * float(i)) in its side loop and again in the ring loop of the caps, which runs once per cap. The three outlines meet at the rims only because two copies of the expression happen to agree. A change to one copy alone would open a gap between the side and a cap. The caps loop also writes y > 0 three times, to choose the normal, the radius and the winding, although all three answer the same question.

I want to compute the points once, right after step, as a vector of cosine and sine pairs called circle. The side loop reads circle[i], because it still needs i for u, while each cap can simply iterate over the pairs. A lambda returning the pair for an index would also remove the duplicated text, but it would still evaluate each angle three times. Reusing the side's vertices for the caps would be wrong, since the caps need a flat normal and different texture coordinates. For the caps, a single bool named upper replaces the repeated comparison.

With 24 segments, i runs from 0 to 24, so the present code evaluates 25 angles three times, and the new code evaluates them once. For radius 0.5, topRadius 0.5 and height 2, index 6 is a quarter turn, so c is about 0 and s is about 1. The side's lower vertex and the bottom cap's ring vertex both land at about (0, 0, 0.5), before and after. At y = 2, upper is true, so the normal is (0, 1, 0) and the face order is centre, ring[i + 1], ring[i]. At y = 0 the normal is (0, -1, 0) and the order is centre, ring[i], ring[i + 1].

The output should stay identical because the same float expressions feed AddVertex in the same order, so vertex indices do not move either. I keep the test as y > 0 instead of asking whether this is the second cap, so a height that is not positive gets the same treatment as today. std::pair needs no new include, because GenSolids.h already includes utility. A useful test would pin the vertex and face counts of a tapered cylinder and check that each cap's ring positions match the side's rim.

@@ -116,6 +116,11 @@
 void GenMeshBuilder::AddCylinder(const D3DXMATRIX& place, float radius, float topRadius,
                                  float height, int segments, uint32_t material) {
     const float step = 2 * std::numbers::pi_v<float> / float(segments);
+    // The unit circle's points as (cosine, sine) pairs, shared by the side and both caps so that
+    // their outlines meet exactly.
+    std::vector<std::pair<float, float>> circle;
+    for (int i = 0; i <= segments; ++i)
+        circle.emplace_back(std::cos(step * float(i)), std::sin(step * float(i)));
     // Side: seen from outside, up is +y and right is the direction of growing angle; a taper
     // tilts the side's normal up by the slope.
     const float slope = (radius - topRadius) / height;
@@ -123,7 +128,7 @@
     // segments + 1 columns: the last repeats the first position with u = 1, so the texture wraps
     // once.
     for (int i = 0; i <= segments; ++i) {
-        const float c = std::cos(step * float(i)), s = std::sin(step * float(i));
+        const auto [c, s] = circle[i];
         const float u = float(i) / float(segments);
         D3DXVECTOR3 normal(c, slope, s);
         D3DXVec3Normalize(&normal, &normal);
@@ -134,18 +139,17 @@
         AddQuadFaces(bottom[i], top[i], top[i + 1], bottom[i + 1], material);
     // Caps: fans round their centres.
     for (const float y : {0.0f, height}) {
-        const D3DXVECTOR3 normal = {0, y > 0 ? 1.0f : -1.0f, 0};
-        const float r = y > 0 ? topRadius : radius;
+        const bool upper = y > 0;
+        const D3DXVECTOR3 normal = {0, upper ? 1.0f : -1.0f, 0};
+        const float r = upper ? topRadius : radius;
         // Caps get their own vertices with a flat normal, and their texture is the circle of
         // radius 0.5 centred in the image.
         const uint32_t centre = AddVertex(place, {0, y, 0}, normal, 0.5f, 0.5f);
         std::vector<uint32_t> ring;
-        for (int i = 0; i <= segments; ++i) {
-            const float c = std::cos(step * float(i)), s = std::sin(step * float(i));
+        for (const auto& [c, s] : circle)
             ring.push_back(AddVertex(place, {r * c, y, r * s}, normal, 0.5f + c / 2, 0.5f + s / 2));
-        }
         for (int i = 0; i < segments; ++i) {
-            if (y > 0)
+            if (upper)
                 AddFace(centre, ring[i + 1], ring[i], material);
             else
                 AddFace(centre, ring[i], ring[i + 1], material);
